The Newton tests check the bounds more weakly than they claim. The bad-arguments test starts inside the box, so it would pass even if X were moved before the arguments are rejected, and it spoils every variable alike. The inside-the-bounds check passes when no point was recorded. A start outside the bounds and a minimum below a lower bound are untested, and the comment on `shifted` gives a wrong minimum. Please make these checks able to fail, cover the missing cases including the true interior minimum, and correct the comment. The minimiser itself should stay as it is.

The bad-arguments test says that nothing is evaluated and X is untouched. The second half of that promise is hardly tested. X starts at 0.25 and 0.5, and the bounds in every case are -1 and 1. The minimiser documents that it moves the start into [XLO + H, XHI - H] before it iterates, so the likeliest way to break the promise is to do that move before the arguments are validated. Starts that already lie inside the box cannot reveal this.

The values confirm it. With H = 1e-3 the inner box is [-0.999, 0.999], and both 0.25 and 0.5 stay where they are. The case with H = 0.5 gives an inner box of [-0.5, 0.5], and 0.5 sits exactly on its edge, so it does not move either. If X starts at -4.0 and 2.5 instead, a premature move would turn these values into -0.999 and 0.999 for H = 1e-3, and the comparison with the start would fail. A correct rejection leaves -4.0 and 2.5 alone.

The same test also compares only `x[0]` and `x[1]`, although the array has `kNewtonMaxVariables + 1` elements and one case passes that many variables. A write to any later element would go unnoticed. I want to keep a copy of the start and compare the whole array, which also covers elements beyond the two that most cases pass.

A third weakness is that the fill loop gives every variable the same `h`, `lo` and `hi`. A validation that looks only at the first variable would therefore pass. The contract states the width condition for every variable, so I want cases in which `x[0]` is good and the fault begins at `x[1]`: a zero difference step, a box not wider than 4 h, and swapped bounds. Swapped bounds of 1 and -1 give a width of -2, which is certainly not greater than 4 h. Both entries of X must lie outside the box here, because a loop that validates and moves one variable at a time would already have changed `x[0]` when it rejects `x[1]`.

Failure messages need attention as well. Today only the `ifail` check prints anything about the case, and it prints `c.n`, which is 2 for three of the five cases. A short description in each case, attached with `SCOPED_TRACE`, identifies the case for all the checks in the loop body. The descriptions can replace the trailing comments, since they carry the same text.

The helper `expect_inside` has a related problem. It loops over `g_points`, so an empty record passes without a single comparison. I want it to fail on an empty record, and to check that each point has `n` components before it indexes into the point. In `run`, the natural companion check is that `nfev` equals the number of recorded points. NFEV is documented as the number of calls of F, and `run` clears the record just before the call, so the two must agree. With that check in place, each run that goes through the helper confirms that the count and the record describe the same calls.

The comment above `shifted` is simply wrong. It puts the unconstrained minimum at (3, 1), but the function contains the term 0.5 x y, which moves it. Setting both derivatives to zero gives 2 (x - 3) + 0.5 y = 0 and 2 (y - 1) + 0.5 x = 0, with the solution x = 44/15 and y = 4/15. At (3, 1) the function is 1.5, while at (44/15, 4/15) it is 14/15, about 0.933. The upper-bound test still makes sense, because 44/15 is greater than 2, but anyone who builds a new case on the comment would expect the wrong point.

I prefer correcting the comment to dropping the cross term. Without that term the minimum really would be at (3, 1), but the two variables would be independent, and holding `x[0]` at a bound would no longer affect the best `x[1]`. That coupling is what makes the bound tests useful. To keep the corrected statement honest, I want a test whose box contains the minimum and which expects `ifail` 0, the point (44/15, 4/15) and the value 14/15.

The move of the start deserves a direct test of its own. I could assert that the first recorded point is the moved start, but that ties the test to the evaluation order, which the interface does not promise. Comparing two runs is cleaner. One run starts from the point that the rule prescribes, the other from the point outside, and both must ask for exactly the same sequence of points and return the same X, `fmin` and `niter`. The computation is deterministic, so exact equality is justified.

For that test I use `quadratic` in the box [-10, 10] with a start of (-20, 20, 0, -10). The first two values lie outside on opposite sides, the third is inside and must stay, and the fourth sits on the outer bound, where a difference step would already leave the box. The moved start is therefore (-9.999, 9.999, 0, -9.999). The gradient points inward at all three inner bounds, so no variable is held, and `ifail` should be 0. I do not fix the iteration count as a number. The function is near 390 at this start, so rounding in the Hessian is larger than for a start near the minimum, and a third iteration is possible.

The lower bound needs the mirror image of the upper-bound test. With `x[0]` in [5, 9] the minimum of `shifted` lies below the box. Starting at (4, 1) also exercises the move, because `x[0]` goes to 5 + h. There the derivative in x is about 4.5, and at the end it is still about 3.9, so it pushes outward throughout and `x[0]` stays exactly on the inner bound. The other variable then settles at 1 - 0.25 (5 + h), about -0.25025 for h = 1e-3, and `ifail` is 2.

The choice of 5 is deliberate. A lower bound at a power of two, such as 4, has finer floating-point spacing just below it than above, so (4 + h) - h can round to a value slightly under 4. The strict comparison in `expect_inside` would then report a rounding artefact. At 5 the spacing is the same on both sides and the subtraction returns 5 exactly. The same holds at -10 and 10 in the start test.

The tolerances also need care. With h = 1e-3, rounding errors in the Hessian of `shifted` are around 1e-9, so the first step misses the minimum by far less than an XTOL of 1e-6 and the next iteration can converge. A much smaller XTOL together with a smaller h could leave a step that is larger than XTOL but too small to lower F measurably, which the minimiser reports as a line-search failure. For the same reason I allow 1e-6 on the coordinates in the new tests.

The iteration-limit test should check the bounds too, because a run that stops early has the same obligation to stay inside. The check belongs before the test calls `rosenbrock` directly for its `fmin` comparison, because that call adds a point that the minimiser did not ask for. All of this stays within the test code: the expectations follow from the documented behaviour, and the minimiser needs no change.

@@ -1,7 +1,7 @@
 // The bounded Newton minimiser on functions whose minima are known in closed
 // form: a quadratic (central differences are exact for it, so one Newton
 // step lands on the minimum), Rosenbrock's valley, a start at a maximum, a
-// minimum beyond a bound.
+// start outside the bounds, minima beyond an upper and a lower bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,7 +41,9 @@
   return std::cos(x[0]) + std::cos(x[1]);
 }
 
-// Unconstrained minimum at (3, 1); x[0] is bounded by 2.
+// Unconstrained minimum at (44/15, 4/15), where 2 (x - 3) + 0.5 y = 0 and
+// 2 (y - 1) + 0.5 x = 0, with the value 14/15; the boxes of the tests contain
+// it or cut it off in x[0].
 double shifted(const double* x, void*) {
   record(x);
   return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 1.0) * (x[1] - 1.0) + 0.5 * x[0] * x[1];
@@ -59,15 +61,20 @@
   std::vector<double> hs(static_cast<size_t>(n), h);
   Outcome r;
   newton_minimise(n, f, nullptr, x, lo, hi, hs.data(), xtol, maxit, report, r.fmin, r.niter, r.nfev, r.ifail);
+  EXPECT_EQ(static_cast<size_t>(r.nfev), g_points.size()) << "calls counted and calls made";
   return r;
 }
 
+// Every recorded point lies within the bounds, and there is at least one.
 void expect_inside(int n, const double* lo, const double* hi) {
-  for (const auto& p : g_points)
+  ASSERT_FALSE(g_points.empty());
+  for (const auto& p : g_points) {
+    ASSERT_EQ(p.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      EXPECT_GE(p[static_cast<size_t>(i)], lo[i]);
-      EXPECT_LE(p[static_cast<size_t>(i)], hi[i]);
+      EXPECT_GE(p[static_cast<size_t>(i)], lo[i]) << i;
+      EXPECT_LE(p[static_cast<size_t>(i)], hi[i]) << i;
     }
+  }
 }
 
 }  // namespace
@@ -92,6 +99,31 @@
   expect_inside(4, lo, hi);
 }
 
+// A start outside the bounds, or within h of one, is moved into
+// [lo + h, hi - h] first: the minimiser asks for exactly the points that it
+// asks for from the moved start, none of them outside the bounds.  x[2] is
+// inside and stays.
+TEST(Newton, StartOutsideTheBounds) {
+  const double lo[4] = {-10, -10, -10, -10}, hi[4] = {10, 10, 10, 10};
+  const double h = 1e-3;
+  double moved[4] = {-10.0 + h, 10.0 - h, 0.0, -10.0 + h};
+  const Outcome expected = run(4, quadratic, moved, lo, hi, h, 1e-6);
+  const std::vector<std::vector<double>> points = g_points;
+
+  double x[4] = {-20.0, 20.0, 0.0, -10.0};
+  const Outcome r = run(4, quadratic, x, lo, hi, h, 1e-6);
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.niter, expected.niter);
+  EXPECT_EQ(r.fmin, expected.fmin);
+  EXPECT_EQ(g_points, points);
+  const double c[4] = {1.0, -2.0, 0.5, 3.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x[i], moved[i]) << i;
+    EXPECT_NEAR(x[i], c[i], 1e-6) << i;
+  }
+  expect_inside(4, lo, hi);
+}
+
 // Rosenbrock's curved valley from the classic start: the Hessian is
 // indefinite on the way (damping) and full steps overshoot (line search).
 // At the end the step is below XTOL and convergence is quadratic, so x is
@@ -129,6 +161,7 @@
   const Outcome r = run(2, rosenbrock, x, lo, hi, 1e-5, 1e-7, 3);
   EXPECT_EQ(r.ifail, 1);
   EXPECT_EQ(r.niter, 3);
+  expect_inside(2, lo, hi);
   EXPECT_EQ(x[0], third[0]);
   EXPECT_EQ(x[1], third[1]);
   EXPECT_EQ(r.fmin, rosenbrock(x, nullptr));
@@ -146,6 +179,19 @@
   EXPECT_NEAR(x[0], M_PI, 1e-7);
   EXPECT_NEAR(x[1], M_PI, 1e-7);
   EXPECT_NEAR(r.fmin, -2.0, 1e-14);
+  expect_inside(2, lo, hi);
+}
+
+// The function of the two bound tests below in a box that contains its
+// minimum: no variable is held and the result is the unconstrained minimum.
+TEST(Newton, CoupledMinimumInsideTheBounds) {
+  double x[2] = {0.5, 0.0};
+  const double lo[2] = {0, -5}, hi[2] = {5, 5};
+  const Outcome r = run(2, shifted, x, lo, hi, 1e-3, 1e-6);
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_NEAR(x[0], 44.0 / 15.0, 1e-6);
+  EXPECT_NEAR(x[1], 4.0 / 15.0, 1e-6);
+  EXPECT_NEAR(r.fmin, 14.0 / 15.0, 1e-11);
   expect_inside(2, lo, hi);
 }
 
@@ -163,34 +209,57 @@
   expect_inside(2, lo, hi);
 }
 
-// Bad arguments: nothing is evaluated and X is untouched.
+// A minimum beyond the lower bound of x[0].  The start is below that bound
+// too: it is moved to the inner bound lo + h, where the gradient pushes
+// outward, so x[0] is held there and x[1] minimised as above.
+TEST(Newton, MinimumBeyondALowerBound) {
+  double x[2] = {4.0, 1.0};
+  const double lo[2] = {5, -5}, hi[2] = {9, 5};
+  const double h = 1e-3;
+  const Outcome r = run(2, shifted, x, lo, hi, h, 1e-6);
+  EXPECT_EQ(r.ifail, 2);
+  EXPECT_EQ(x[0], 5.0 + h);
+  EXPECT_NEAR(x[1], 1.0 - 0.25 * (5.0 + h), 1e-6);
+  expect_inside(2, lo, hi);
+}
+
+// Bad arguments: nothing is evaluated and X is untouched.  The start lies
+// outside the bounds, so moving it before the arguments are rejected shows.
 TEST(Newton, BadArguments) {
   struct Case {
+    const char* what;
     int n;
+    int first;  // h, lo and hi hold from this variable on, those before are good
     double h, xtol, lo, hi;
   } cases[] = {
-      {0, 1e-3, 1e-6, -1, 1},           // no variables
-      {kNewtonMaxVariables + 1, 1e-3, 1e-6, -1, 1},  // too many
-      {2, 0.0, 1e-6, -1, 1},            // no difference step
-      {2, 1e-3, 0.0, -1, 1},            // no tolerance
-      {2, 0.5, 1e-6, -1, 1},            // box not wider than 4 h
+      {"no variables", 0, 0, 1e-3, 1e-6, -1, 1},
+      {"too many variables", kNewtonMaxVariables + 1, 0, 1e-3, 1e-6, -1, 1},
+      {"no difference step", 2, 0, 0.0, 1e-6, -1, 1},
+      {"no difference step in x[1]", 2, 1, 0.0, 1e-6, -1, 1},
+      {"no tolerance", 2, 0, 1e-3, 0.0, -1, 1},
+      {"box not wider than 4 h", 2, 0, 0.5, 1e-6, -1, 1},
+      {"box not wider than 4 h in x[1]", 2, 1, 0.5, 1e-6, -1, 1},
+      {"bounds of x[1] swapped", 2, 1, 1e-3, 1e-6, 1, -1},
   };
   for (const Case& c : cases) {
-    double x[kNewtonMaxVariables + 1] = {0.25, 0.5};
+    SCOPED_TRACE(c.what);
+    double x[kNewtonMaxVariables + 1], start[kNewtonMaxVariables + 1];
     double lo[kNewtonMaxVariables + 1], hi[kNewtonMaxVariables + 1], h[kNewtonMaxVariables + 1];
     for (int i = 0; i <= kNewtonMaxVariables; ++i) {
-      lo[i] = c.lo;
-      hi[i] = c.hi;
-      h[i] = c.h;
+      const bool good = i < c.first;
+      x[i] = start[i] = i % 2 == 0 ? -4.0 : 2.5;
+      lo[i] = good ? -1.0 : c.lo;
+      hi[i] = good ? 1.0 : c.hi;
+      h[i] = good ? 1e-3 : c.h;
     }
     g_points.clear();
+    g_n = c.n;
     double fmin = -1.0;
     int niter = -1, nfev = -1, ifail = -1;
     newton_minimise(c.n, cosines, nullptr, x, lo, hi, h, c.xtol, 50, nullptr, fmin, niter, nfev, ifail);
-    EXPECT_EQ(ifail, 4) << c.n;
+    EXPECT_EQ(ifail, 4);
     EXPECT_EQ(nfev, 0);
     EXPECT_TRUE(g_points.empty());
-    EXPECT_EQ(x[0], 0.25);
-    EXPECT_EQ(x[1], 0.5);
+    for (int i = 0; i <= kNewtonMaxVariables; ++i) EXPECT_EQ(x[i], start[i]) << i;
   }
 }
